When the token cache is full, a new issuer's token evicts the one with the oldest stamp, even if a key with a long auth timeout is relying on that token. The user then has to authenticate again, while tokens that no query has asked for stay. Add a build-time option under which eviction first gives up tokens that have not satisfied a query since the previous eviction, and uses the oldest stamp among equals. Without the option, eviction must work exactly as it does today. Query answers and the handling of a token from an issuer already held stay the same either way.

The cache picks its victim in choose_entry. An entry from the same issuer is returned at once, an empty entry is preferred after that, and among filled entries the smallest timestamp loses. That last rule treats the age of a token as a measure of its usefulness. For keys with a long auth timeout this is a poor measure, because the token they lean on was presented once, long ago, and is consulted again and again through token_cache_has_recent.

Take a full cache in which user 1 holds the oldest stamp, 1000, and the next oldest is 2000. A key of user 1 has a timeout of 3600 seconds and is used at a system time of 15000 ms. The age is 14000 ms, which is below 3600000, so the query answers true. Now a new issuer stores a token stamped 17000. The present comparison makes the entry with stamp 1000 the victim. At 20000 ms the same query finds no token for user 1 and answers false, although the age would be only 19000 ms. The caller in authorization.cpp turns that false into a refusal, so the user has to authenticate again.

The missing information is whether a token is in use, and the natural place to learn it is the line in token_cache_has_recent that returns true. The entry already has a byte called spare next to the token, so I can record the fact there without changing the size that the static_assert fixes. I rename the byte to used, since that is now its meaning. The name lives in an unnamed namespace, so no other file can depend on it.

With the option on, the same example goes differently. The query at 15000 ms sets used to 1 in the entry of user 1. When the token stamped 17000 arrives, the entry with stamp 1000 is marked and the one with stamp 2000 is not, assuming nobody has queried the latter. The unmarked entry goes, and the query at 20000 ms still answers true for user 1.

A mark that is never cleared would be worse than none. Sooner or later every long-lived entry would carry it, and a token used once would be protected long after its key had lost interest. I therefore clear all marks at each eviction, so that a mark means "has satisfied a query since the last eviction". A token that is still in use earns its mark again with its next query. If all entries are marked when an eviction comes, the marks cancel out and the oldest stamp decides, which is the present rule.

I considered real least-recently-used order, with a time of last use in each entry. It would need more than the one byte that is free, and it would make the entry larger for every build. A rank within the byte is possible, but then each successful query has to renumber other entries. One bit of information is enough to separate tokens in use from idle ones, and the stamp already orders the rest.

The behaviour has to be opt-in, because token_cache.h documents that the entry with the oldest time stamp is replaced, and the existing tests probably check that. A preprocessor symbol sets one constant, keep_used, and the only place that consults it is the marking. When it is false no mark is ever set, since allocate_records hands out zero bytes. The comparison in goes_before then always falls through to the timestamps, with the same strict less-than, so among equal stamps the first entry still loses. Keeping the switch in one place means that both builds run the same selection code.

In token_cache_store I have to tell an eviction from a replacement, because only the former starts a new round. The same_issuer check is already there, so I split its condition. For the same issuer an older token is still dropped, and that path touches no mark. A newer or equally old token overwrites the held one and leaves the mark alone, which is right, because the keys of that user are still being used. Only when a different issuer is displaced are the marks cleared, and the newcomer begins unmarked. Filling an empty entry clears nothing.

Two limits are worth knowing. A newcomer that nobody has queried can be the next victim if every other token has been used in the meantime, even though it has the youngest stamp. That follows from preferring tokens in use, and a token is normally queried soon after it is presented. Also, the query loop stops at the first match, so if two tokens satisfy a query only the first is marked. The answer itself does not depend on marks at all.

The tests need a second build with the symbol defined. There I would fill the cache, query the oldest token, store a new issuer's token and expect the oldest to survive and the second oldest to be gone. A further store without any query in between should then evict the oldest, which pins down that marks last for one eviction. A case with every token queried should fall back to the oldest stamp. In the default build, the first sequence must still lose the oldest token.

@@ -4,6 +4,10 @@
  * same issuer's token; otherwise it fills the first empty entry, or evicts the entry with the
  * oldest stamp. token_cache_has_recent looks for a matching token younger than the timeout. Before
  * token_cache_init succeeds, and after release, entries() is empty and both do nothing.
+ *
+ * A build that defines KEYMASTER_TOKEN_CACHE_KEEP_USED evicts by use first: a token that has
+ * satisfied a query since the last eviction outlives those that have not, whatever their stamps.
+ * The oldest stamp decides among the others, or among all tokens when each of them was used.
  */
 #include "auth/token_cache.h"
 
@@ -15,9 +19,17 @@
 namespace keymaster {
 namespace {
 
+// Whether tokens that satisfy queries are marked, so that an eviction spares them. Without marks
+// the stamp alone decides, as token_cache.h describes it.
+#ifdef KEYMASTER_TOKEN_CACHE_KEEP_USED
+constexpr bool keep_used = true;
+#else
+constexpr bool keep_used = false;
+#endif
+
 struct cache_entry {
   uint8_t token[auth_token_size];
-  uint8_t spare;
+  uint8_t used;  // 1 if it has satisfied a query since the last eviction; always 0 without keep_used
 };
 static_assert(sizeof(cache_entry) == auth_token_size + 1);
 
@@ -40,7 +52,20 @@
          a.authenticator_type == b.authenticator_type;
 }
 
-/// The entry of the same issuer, or else the one to give up: the first empty one, or the oldest.
+/// Whether `a` is given up rather than `b`, both filled: an unused token before a used one, and the
+/// older stamp first among equals.
+bool goes_before(const cache_entry& a, const cache_entry& b) {
+  if (a.used != b.used) return a.used == 0;
+  return parse_auth_token(a.token).timestamp < parse_auth_token(b.token).timestamp;
+}
+
+/// Clears every mark, so that a token must be used again to be spared by the next eviction.
+void clear_used_marks() {
+  for (cache_entry& entry : entries()) entry.used = 0;
+}
+
+/// The entry of the same issuer, or else the one to give up: the first empty one, or the filled one
+/// that goes before all others.
 cache_entry* choose_entry(const auth_token_fields& fresh) {
   cache_entry* victim = nullptr;
   for (cache_entry& entry : entries()) {
@@ -51,9 +76,9 @@
     }
     const auth_token_fields held = parse_auth_token(entry.token);
     if (same_issuer(held, fresh)) return &entry;
-    // A filled entry becomes the victim only while no empty one has been seen and its stamp is the
-    // smallest so far.
-    if (victim == nullptr || (!is_empty(*victim) && held.timestamp < parse_auth_token(victim->token).timestamp)) {
+    // A filled entry becomes the victim only while no empty one has been seen and it goes before
+    // the victim so far.
+    if (victim == nullptr || (!is_empty(*victim) && goes_before(entry, *victim))) {
       victim = &entry;
     }
   }
@@ -84,8 +109,14 @@
   if (entry == nullptr) return;
   if (!is_empty(*entry)) {
     const auth_token_fields held = parse_auth_token(entry->token);
-    // A token older than the one held for the same issuer is dropped, so the newest stays.
-    if (same_issuer(held, fresh) && fresh.timestamp < held.timestamp) return;
+    if (same_issuer(held, fresh)) {
+      // A token older than the one held for the same issuer is dropped, so the newest stays. A
+      // newer one inherits the mark, because the same keys go on using it.
+      if (fresh.timestamp < held.timestamp) return;
+    } else {
+      // Another issuer's token is evicted; the new one starts without a mark, like all the rest.
+      clear_used_marks();
+    }
   }
   std::memcpy(entry->token, token.data(), token.size());
 }
@@ -97,13 +128,16 @@
   // boot.
   const uint64_t now_ms = uint64_t{now.seconds} * 1000 + now.millis;
   const uint64_t timeout_ms = uint64_t{timeout_seconds} * 1000;
-  for (const cache_entry& entry : entries()) {
+  for (cache_entry& entry : entries()) {
     if (is_empty(entry)) continue;
     const auth_token_fields held = parse_auth_token(entry.token);
     // Matches the same ids and type mask that check_auth uses for a fresh token.
     if (held.user_id != secure_id && held.authenticator_id != secure_id) continue;
     if ((held.authenticator_type & auth_type) == 0) continue;
-    if (now_ms - held.timestamp < timeout_ms) return true;  // wraps to "long ago" for a stamp in the future
+    if (now_ms - held.timestamp < timeout_ms) {  // wraps to "long ago" for a stamp in the future
+      if (keep_used) entry.used = 1;
+      return true;
+    }
   }
   return false;
 }
